`CSliderEx2` reports to its parent by message and also emits a matching signal, so that an owner which is not the direct parent can follow it. The seek bar tests log the messages, but they hardly look at the signals, so a signal that is missing, swapped or names the wrong slider could go unnoticed. Wherever the existing tests record messages, they should also confirm the same signals in the same order, naming the slider. A seek bar nested inside another widget should also be tested, with a resting thumb drag and a start marker drag followed through signals alone.

The fixture puts one `CSliderEx2` directly into a `CMessageRecorder`, and that parent logs the number of each slider message it receives. This covers only one of the two ways in which the slider talks. `SendSliderMessage` is declared as sending the message to the parent and emitting its signal, both before it returns, and `SliderMessages.h` says that the signal exists for owners that are not the direct parent.

The first click test shows how thin the signal side is. After the click at x 100 it compares `parent.m_messages` with a list that holds only `WM_SLIDER_CHANGED`, checks the sender, and expects `changed.count()` to be 1. Then it calls `parent.Clear()` and goes on to the press at x 140. The count says how often a signal fired, but it says nothing about the slider passed as its argument, and nothing about the other four signals that `CSliderBase` declares.

Those four are `SliderTracking`, `SliderSelectionChanged`, `SliderSelStartTracking` and `SliderSelEndTracking`. The pairs have similar names, and the choice between them is probably a mapping from message number to signal inside `SendSliderMessage`. A slip in such a mapping is easy to make and leaves the message log untouched, so checks on the log alone cannot catch it.

Suppose a marker drag sends `WM_SLIDER_SELEND_TRACKING`, which is 0x40C, but emits `SliderSelStartTracking` by mistake. Today the parent logs 0x40C and a test of the log is satisfied. If each signal is logged under the number of the message it matches, the signal log holds 0x40B where the message log holds 0x40C, and the comparison fails with both lists printed.

That leads to the shape I want: a small recorder for signals that keeps the same kind of log as `CMessageRecorder`. `CSignalRecorder` connects to the five signals of a slider and appends the matching `WM_SLIDER_` number and the widget that the signal names. Two logs in the same units can be compared with a single `EXPECT_EQ`, and order is covered as well as number.

The alternative that the present code suggests is more `QSignalSpy` objects, one per signal. Five spies give five separate counts, and they lose the order between different signals, which matters for a press that tracks and a release that commits. Each test would also have to state its expected signals by hand next to its expected messages. I keep the existing `changed` count as it is, since it costs nothing and I do not want to drop a check.

The comparison belongs in the fixture rather than in each test. `TearDown` runs after the test body, so a test that uses `SeekSliderFixture` gets the check without asking for it, and a test written later gets it too. For a test that sends no message, both logs are empty and the check passes trivially, which is still a useful statement: no signal was emitted on its own.

Clearing needs some care. If a test calls `parent.Clear()` in the middle, the message log starts afresh while the signal log would keep its old entries, and `TearDown` would then report a false mismatch. Clearing only the signal log beside it would avoid that, but it would throw away the first step unchecked. `CheckSignalsAndClear` therefore compares first and then clears both, and it replaces the two direct calls, one in the click test and one in the loop over overlapping markers.

With the click test as the example, the first step leaves a message log of 0x408 and should leave a signal log of 0x408 that names `slider`. The helper compares them and empties both. The press at x 140 then moves the position to 75 and sends a tracking message, and the release commits, so `TearDown` compares 0x409, 0x408 with the same pair from the signals. In the loop, the second pass compares what the first pass left behind before it starts its own drag.

I compare the senders inside the signal recorder against the expected slider, not against `parent.m_senders`. `CMessageRecorder::Clear` empties only `m_messages`, so its sender list keeps growing across steps and would not line up with a log that has been cleared. Checking that each signal names the slider is the stronger statement anyway, because it does not depend on the message side being right.

The second gap is the situation for which the signals exist. In `SeekSliderFixture` the slider is always a direct child, so nothing shows that a more distant owner can follow it. `NestedSliderFixture` adds a plain `QWidget` inside `parent` and a second seek bar inside that widget. The geometry within the widget is again 200 x 20, so the same x coordinates mean the same values. The recorder `owner` listens to this inner slider, while `parent` is now its grandparent.

The first nested test drags the thumb and lets it rest. The press at x 100 means value 50 and the move to x 120 lies a little above 62, so from the initial position 0 both change the value and both are tracked. `CSliderBase` commits after 31 ticks of 20 ms, which is 620 ms. The owner should therefore hold 0x409, 0x409, 0x408 before any release. `parent.m_messages` must be empty, because the messages go to the plain widget and a custom event does not travel further up. I release only afterwards and assert nothing about that release.

The second nested test uses the start marker on an inactive slider with the position at 50. Dragging the marker from x 20 to x 140 puts the selection start at 75 and carries the position along. I expect the start tracking, then the position commit, then the selection change, so 0x40B, 0x408, 0x40A. I choose a drag that passes the position on purpose: whether a drag that leaves the position alone also sends a commit would have to be checked in the slider's source, and this test should not guess at it.

Lifetimes are the last point. `CSignalRecorder` derives from `QObject` and is the context object of its own connections, so they end when it is destroyed. Both recorders are fixture members that go before `parent` deletes the sliders, and no lambda can run on a dead recorder. The timer driver still outlives the sliders, the inner one included, since that one is deleted through `parent` as well. The comment at the top of the file should mention the signals, because they become part of what the fixture records.

@@ -2,6 +2,8 @@
  * Exercises the seek bar CSliderEx2 through its mouse input, its commit timer and its painting,
  * each test on a fresh fixture. Mouse events go in through the Press, Move, Release and Leave
  * helpers. The parent CMessageRecorder logs each message the slider sends, with its sender.
+ * CSignalRecorder logs the signals in the same form, and the fixture compares the two logs after
+ * each test; a slider nested one widget deeper is followed by its signals alone.
  * CManualTimerDriver moves time by hand, so the commit pause and the thumb fade are checked to the
  * millisecond. Painting is checked by grabbing the widget and comparing single pixels with colours
  * derived from the test palette.
@@ -17,6 +19,44 @@
 
 namespace {
 
+// Logs the signals of a slider the way CMessageRecorder logs its messages: each one under the
+// number of the message it matches, with the slider it names.
+class CSignalRecorder : public QObject {
+public:
+    void Listen(const CSliderBase* source)
+    {
+        Log(source, &CSliderBase::SliderChanged, WM_SLIDER_CHANGED);
+        Log(source, &CSliderBase::SliderTracking, WM_SLIDER_TRACKING);
+        Log(source, &CSliderBase::SliderSelectionChanged, WM_SLIDER_SELECTION_CHANGED);
+        Log(source, &CSliderBase::SliderSelStartTracking, WM_SLIDER_SELSTART_TRACKING);
+        Log(source, &CSliderBase::SliderSelEndTracking, WM_SLIDER_SELEND_TRACKING);
+    }
+    // The log must hold exactly these messages in this order, each naming the slider.
+    void ExpectLog(const QList<int>& messages, const QWidget* slider) const
+    {
+        EXPECT_EQ(m_messages, messages);
+        for (const QWidget* named : m_senders)
+            EXPECT_EQ(named, slider);
+    }
+    void Clear()
+    {
+        m_messages.clear();
+        m_senders.clear();
+    }
+
+private:
+    void Log(const CSliderBase* source, void (CSliderBase::*memberSignal)(QWidget*), int message)
+    {
+        connect(source, memberSignal, this, [this, message](QWidget* named) {
+            m_messages.append(message);
+            m_senders.append(named);
+        });
+    }
+
+    QList<int> m_messages;
+    QList<QWidget*> m_senders;
+};
+
 // A 200 x 20 seek bar (track x 20..180, value 50 at x 100) in a recording parent.
 struct SeekSliderFixture : ::testing::Test {
     SeekSliderFixture()
@@ -25,7 +65,19 @@
         slider = new CSliderEx2(&parent);
         slider->setGeometry(0, 0, 200, 20);
         SetTestPalette(slider);
+        signalled.Listen(slider);
         ShowAndExpose(&parent);
+    }
+
+    // Each message the parent has logged must have come with its signal.
+    void TearDown() override { signalled.ExpectLog(parent.m_messages, slider); }
+
+    // Between two steps of a test: compares before it clears, so the first step is checked too.
+    void CheckSignalsAndClear()
+    {
+        signalled.ExpectLog(parent.m_messages, slider);
+        signalled.Clear();
+        parent.Clear();
     }
 
     // Declared before parent, so the timer driver is built before the slider and destroyed after
@@ -34,6 +86,25 @@
     CMessageRecorder parent;
     // Owned by parent, which deletes it; the fixture never deletes it itself.
     CSliderEx2* slider = nullptr;
+    CSignalRecorder signalled;
+};
+
+// A second seek bar of the same size inside a plain widget, so that parent is only its
+// grandparent; owner hears its signals.
+struct NestedSliderFixture : SeekSliderFixture {
+    NestedSliderFixture()
+    {
+        auto* holder = new QWidget(&parent);
+        holder->setGeometry(0, 20, 200, 20);
+        inner = new CSliderEx2(holder);
+        inner->setGeometry(0, 0, 200, 20);
+        owner.Listen(inner);
+        holder->show();
+    }
+
+    // Owned by its holder, which parent deletes.
+    CSliderEx2* inner = nullptr;
+    CSignalRecorder owner;
 };
 
 } // namespace
@@ -50,7 +121,7 @@
     EXPECT_EQ(parent.m_senders.value(0), slider);
     EXPECT_EQ(changed.count(), 1);
 
-    parent.Clear();
+    CheckSignalsAndClear();
     // x 140 maps to (140 − 20) × 100 / 160 = 75, so the press itself moves the position and sends
     // a tracking message before the release commits.
     Press(slider, {140, 10});
@@ -126,7 +197,7 @@
         SCOPED_TRACE(c.toX);
         slider->SetSelection(50, 52);
         slider->SetPos(51);
-        parent.Clear();
+        CheckSignalsAndClear();
         Press(slider, {100, 3});
         Move(slider, {c.toX, 3}, true);
         Move(slider, {100, 3}, true);
@@ -140,6 +211,32 @@
         EXPECT_EQ(start, 50);
         EXPECT_EQ(end, c.endAfter);
     }
+}
+
+TEST_F(NestedSliderFixture, SignalsReportARestingDragBeyondTheParent)
+{
+    // Press and move each change the value, and the 620 ms pause commits without a release.
+    Press(inner, {100, 10});
+    Move(inner, {120, 10}, true);
+    timers.Advance(620);
+    owner.ExpectLog({WM_SLIDER_TRACKING, WM_SLIDER_TRACKING, WM_SLIDER_CHANGED}, inner);
+    // The messages go to the plain widget and no further.
+    EXPECT_TRUE(parent.m_messages.isEmpty());
+    Release(inner, {120, 10});
+}
+
+TEST_F(NestedSliderFixture, SignalsReportAStartMarkerDragBeyondTheParent)
+{
+    inner->SetPos(50);
+    inner->SetActive(false);
+    // Dragged from x 20 to value 75, the start marker carries the position along, so the release
+    // commits the position before it reports the selection.
+    Press(inner, {20, 3});
+    Move(inner, {140, 3}, true);
+    Release(inner, {140, 3});
+    EXPECT_EQ(inner->GetPos(), 75);
+    owner.ExpectLog({WM_SLIDER_SELSTART_TRACKING, WM_SLIDER_CHANGED, WM_SLIDER_SELECTION_CHANGED}, inner);
+    EXPECT_TRUE(parent.m_messages.isEmpty());
 }
 
 TEST_F(SeekSliderFixture, PaintsTrackHighlightAndThumbInThePlainLook)
